Two kernel tests for the inverse-distance dialog claim more than they check. One says a failed call changes no data, the other that a click is refused and a later one succeeds. Verify those outcomes, so that a regression in either cannot pass unnoticed.

AsksTheKernelAlsoWhenTheDestinationIsASource only compares the recorded call string. Its comment says that failNext keeps data from changing, yet the test reads no values and ignores what the user is told. HoldsTheApplicationWhileItTellsTheOutcome has a similar gap: it compares two guard pairs and the final lock depth, but a guard pair does not say whether the message reported a refusal or a success.

The second gap matters more. Suppose selectWingToBody stopped selecting the variable. Both clicks would then be refused, the recorder would still hold {1, 0} twice, and the present test would pass without ever covering the success path. With the new checks the same situation fails, because variable 3 in Body would still be -1 at all six points instead of matching Wing. In the first test, a dialog that stayed silent after the failed call passes today, since the string with {1}, 1, {3} is recorded anyway. The new check expects exactly the failed message.

In the guard test I check data rather than message text, because RecordedGuards installs its own presenter and keeps only the depths. After the first click I expect one recorded message and the untouched values in Body. After the second I use bodyIsLikeWing, which tolerates rounding in the interpolated result. The existing comparison of both guard pairs stays. In the other test the normal message recorder is in place, so expectTold fits, and it also confirms that no guard is left and that the dialog stays visible.

For the failed call I read variable 3 of zone 1 before the click and compare it exactly afterwards. Exact comparison is right here because the spy does not forward a call it makes fail, so no arithmetic touches those values. The call still has to be made to fail, as this test is about passing the selection on and not about how the kernel treats a zone that is both source and destination. Both comments need to state the outcomes that are now checked.

@@ -56,26 +56,33 @@
     expectTold({failed}, "no variable selected");
 }
 
-// A destination that is also a source is passed on as is. failNext keeps the call from changing
-// any data.
+// A destination that is also a source is passed on as is. failNext makes the call fail without
+// reaching the kernel, so the failure is told and the zone keeps its values.
 TEST_F(InverseDistanceInterpolationKernelTest, AsksTheKernelAlsoWhenTheDestinationIsASource)
 {
     clickRow(0);
     clickRowOf(variables, 0);
+    std::vector<double> const before = values(1, 3);
     spy.failNext("VelUtilInverseDistInterpolation");
     clickAction();
     EXPECT_THAT(spy.callsOf("VelUtilInverseDistInterpolation"),
                 ElementsAre("VelUtilInverseDistInterpolation({1}, 1, {3}, 2, 0, 2, 8)"));
+    expectTold({failed}, "the destination is a source");
+    EXPECT_EQ(values(1, 3), before);
 }
 
-// Each click records the same guard pair, whether the kernel refuses or succeeds, and the lock
-// depth is back to 0 afterwards.
+// The first click is refused and leaves Body as it was, the second one gives it the values of
+// Wing. The recorder keeps no texts, so the data tell which outcome it was. Each click records the
+// same guard pair, and the lock depth is back to 0 afterwards.
 TEST_F(InverseDistanceInterpolationKernelTest, HoldsTheApplicationWhileItTellsTheOutcome)
 {
     RecordedGuards const recorded;
     clickAction();
+    EXPECT_EQ(recorded.guards().size(), 1u);
+    EXPECT_EQ(values(2, 3), untouched);
     selectWingToBody();
     clickAction();
+    EXPECT_TRUE(bodyIsLikeWing(3));
     EXPECT_EQ(recorded.guards(), (RecordedGuards::Guards{{1, 0}, {1, 0}}));
     EXPECT_EQ(sdk::AppLock::depth(), 0);
 }
